In the settings command tests, the calls that store a value with `settings set` and expect it to work repeat the same command words and exit code check. When one fails, the report gives only the exit code and drops what the tool wrote to stderr. State that expectation once, and have a failure show the tool's own message. What gets stored and which failures stop a test should stay as they are.

Nine calls across three tests store a value and expect success, and each spells out `Tool({"settings", "set", ...}).exit_code` compared with 0. The `ToolRun` is a temporary, so its `err` text is gone by the time gtest prints the failure. The `settings get` check in `GetPrintsTheValueAlone` already streams `run.err` beside its exit code, so the setup calls are the less helpful ones. If such a call breaks, the first question is why the tool refuses, and the answer is in the text that gets thrown away.

I could append the error text at each call, but that needs a named `ToolRun` per call and makes the repetition longer. A `void` helper with an `ASSERT_EQ` inside is also possible, but it would blur a difference that the tests have today. `SetWritesWhatTheGameReads` uses `EXPECT_EQ` and carries on after a failure, while the get and reset tests use `ASSERT_EQ`, because their later checks make no sense without the stored keys. A fatal assertion inside a helper leaves only the helper, so those callers would need another wrapper. Returning `::testing::AssertionResult` avoids this: the helper describes the outcome, and the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`.

The helper, `SetKey`, takes a vector of arguments rather than three separate strings for key, type and value. The call for `note` has four arguments after `set`, since `--` stands before the value `--data-dir`. With a fixed three-string signature, that call would have to stay outside the helper or the helper would have to insert `--` itself, which would change what the other calls exercise. A vector passes the words through as written, including the empty text for `ClearStage2`.

Take `{"ending", "int", "2"}`. When the tool exits with 0, the present comparison passes, and `SetKey` returns success, so `EXPECT_TRUE` passes too. Suppose instead that the tool exits with 1 and writes a reason to stderr. Today the report shows the expression and the values 1 and 0, and nothing of the reason. With `SetKey`, the report shows the call with its arguments, because gtest prints the expression, followed by "exit code 1" and the stderr text. The helper therefore has no need to build its own label from the arguments.

The command line for each call stays identical: `settings`, `set`, then the given words in their order. The runs also stay in the same order, one process per call, which matters because the first test relies on values travelling through the database file. The condition for success remains an exit code of exactly 0, so a run that does not exit normally, which `RunBinary` reports as -1, still fails. No separate test of the helper is needed, since the checks on the stored values, the printed values and the "removed 2 keys" count already depend on the keys being written.

@@ -44,6 +44,16 @@
         return testing_support::RunBinary("escape-tool", all, dir_ / "run");
     }
 
+    // Runs `settings set` with `args` and succeeds when the tool exits with 0. A failure carries
+    // what the tool wrote to stderr; the caller chooses EXPECT_TRUE or ASSERT_TRUE.
+    ::testing::AssertionResult SetKey(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"settings", "set"};
+        all.insert(all.end(), args.begin(), args.end());
+        ToolRun run = Tool(all);
+        if (run.exit_code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.exit_code << "\n" << run.err;
+    }
+
     // Both paths are worked out at each call, because dir_ has no value until SetUp has run.
     fs::path data() const { return dir_ / "data"; }
     // This has to be the file the tool opens under --data-dir. With another name, the tests that
@@ -63,13 +73,13 @@
 TEST_F(SettingsCommandTest, SetWritesWhatTheGameReads) {
     // Each call is a process of its own, so a value can reach the checks below only through the
     // database file.
-    EXPECT_EQ(Tool({"settings", "set", "ending", "int", "2"}).exit_code, 0);
-    EXPECT_EQ(Tool({"settings", "set", "fade_min", "float", "1.4"}).exit_code, 0);
-    EXPECT_EQ(Tool({"settings", "set", "クッキー", "text", "abc def="}).exit_code, 0);
-    EXPECT_EQ(Tool({"settings", "set", "ClearStage2", "text", ""}).exit_code, 0);
+    EXPECT_TRUE(SetKey({"ending", "int", "2"}));
+    EXPECT_TRUE(SetKey({"fade_min", "float", "1.4"}));
+    EXPECT_TRUE(SetKey({"クッキー", "text", "abc def="}));
+    EXPECT_TRUE(SetKey({"ClearStage2", "text", ""}));
 
     // After "--" a text that looks like an option is the value.
-    EXPECT_EQ(Tool({"settings", "set", "note", "text", "--", "--data-dir"}).exit_code, 0);
+    EXPECT_TRUE(SetKey({"note", "text", "--", "--data-dir"}));
 
     // The store is opened after the last tool run, so it reads what those processes left on disk.
     platform::Settings store(db());
@@ -108,8 +118,8 @@
 }
 
 TEST_F(SettingsCommandTest, GetPrintsTheValueAlone) {
-    ASSERT_EQ(Tool({"settings", "set", "WebDpiRatio", "float", "2"}).exit_code, 0);
-    ASSERT_EQ(Tool({"settings", "set", "アンケート", "int", "1"}).exit_code, 0);
+    ASSERT_TRUE(SetKey({"WebDpiRatio", "float", "2"}));
+    ASSERT_TRUE(SetKey({"アンケート", "int", "1"}));
     ToolRun run = Tool({"settings", "get", "WebDpiRatio"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // A whole float prints as 2, not 2.0, and without the key or type that the list command shows.
@@ -129,8 +139,8 @@
 }
 
 TEST_F(SettingsCommandTest, ResetRemovesEveryKey) {
-    ASSERT_EQ(Tool({"settings", "set", "ending", "int", "1"}).exit_code, 0);
-    ASSERT_EQ(Tool({"settings", "set", "hash", "text", "x"}).exit_code, 0);
+    ASSERT_TRUE(SetKey({"ending", "int", "1"}));
+    ASSERT_TRUE(SetKey({"hash", "text", "x"}));
     ToolRun run = Tool({"settings", "reset"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // The count covers both keys set above, whatever their type.
